Several Z-axis tests can pass although the behaviour they are named for is broken. The check that a delayed stop goes out once cannot notice a second stop, and the full-queue test does not notice one either. Stop and Reset are tried on an axis that stands still at its starting position. Lost releases are tried on the up button only, and a failed window switch does not end that test. Make these tests prove that the axis runs, stops and stays stopped, with a single stop per jog, since a missed stop leaves the axis moving.

The tests in question are about one promise: whatever ends a held jog, the axis stops, and the stop is sent once. Reading the checks against that promise, I find places where the test would still pass if the promise were broken. The program is not what I want to change here; the checks are.

The clearest case is the end of the test for a stop that falls due while commands are inhibited. It waits with `QTest::qWait(100)` and then expects `form->Queue.WorkWaiting()` to be false, with the remark "once". But `qWait` runs the event loop, and the deferred queue arms the task timer whenever a command waits. A superfluous stop would therefore be queued and sent during that same wait, and the queue would be empty again when the check looks at it.

With values: suppose the panel sent a second stop 20 ms into the wait. The transcript would then be ";LC:ZCM -", ";LC:ZST", ";LC:ZST", while `WorkWaiting()` is most likely false again by the end of the 100 ms. The present check passes. Comparing the transcript after the wait with the two expected lines fails on the third one, which is what "once" should mean.

The full-queue test has a related gap. It waits for 102 lines, drains again and then looks at the first line, at `lines[100]` and at the last one. If another stop followed, there would be 103 lines, but `lines.back()` would still be ";LC:ZST", so nothing would complain. Checking the count after a wait closes this. I make it an `ASSERT_EQ`, because the index 100 below it relies on that length.

Both places, and the late release in the lost-release test, need the same thing: let the timers run for a while, then read the transcript. I put that in a fixture helper, `LinesAfterAWait`. It stops the status timer first, because a drain probably switches that timer back on, and a poll during the wait would add its queries to the transcript. The comparison must be about jog lines only, so a poll must not be able to disturb it.

I considered filtering the transcript with the `Settings` helper of `MotionFixture` instead, which leaves out lines ending in a question mark. That would tolerate polls, but it would also hide an unexpected query, and existing checks in two of these tests compare the whole transcript. Stopping the timer keeps the comparison exact.

`StopAndReset` has a different weakness. It clicks both buttons on an axis that has not been moved, so the stop has nothing to stop and the reset has nothing to clear. The transcript proves that the two lines are sent, but the position is 0 before the reset and 0 after it. The test says nothing about their effect.

To give it something to act on, I start a move in the simulated station itself through `handleLine(";LC:ZCM +")`. That call bypasses the serial line, so it leaves no entry in the transcript and the expected pair of lines stays as it is. Using a jog button instead would bring in the jog's own stop and blur which stop is being tested. After 50 ms at the station's default active speed of 1000 um/s, the position is at least about 500 counts of 0.1 um. It must be above zero and the axis at rest after Stop, and the position must be exactly 0 after Reset.

This means draining after each click rather than once after both, because otherwise the position between the stop and the reset cannot be read. The order of the two lines is still checked by the same transcript comparison at the end.

The test for a lost release loops over three ways of losing it, but always with `ZJogUpbtn`. A regression that affected only `ZJogDwnbtn` would go unnoticed there. I run the same three losses for both buttons, with ";LC:ZCM -" and ";LC:ZCM +" as their first lines. The disabling case has to act on the button that is held, so the loss functions now receive it; the other two cases do not need it.

That loop also has a plain control-flow mistake. The `ASSERT_TRUE` for the activation of the other window sits inside a lambda, and a fatal assertion returns only from the function it stands in. If the window never became active, the loop would carry on and report a missing stop as well, which points at the wrong cause. Asking `HasFatalFailure()` right after the call ends the test there. Once the panel is restored and the late release delivered, I compare the lines themselves after a wait instead of only their number.

The jog test moves the axis down only and reads the position once after the release. I take that position, wait another 50 ms and expect the same value, which shows that the axis really rests. Then I jog up and expect a smaller value. If down ends at 520, for example, it must still be 520 after the pause, and about 50 ms of upward movement must leave it clearly below that. Exact distances are unsuitable, because the time between the lines depends on the machine, so I only compare directions.

The double-click test releases the button before anything is drained, so the second jog is never seen running. Draining after `mouseDClick` lets me check that the second press starts a move that lasts while the button is held, and a final check confirms that the release ends it. The four expected lines are unchanged, since an extra drain only sends earlier what is already queued.

The cost is some running time: 50 or 100 ms for each extra wait, and six passes in the lost-release test instead of three. I accept that, since a shorter wait would weaken the check that nothing more follows. No existing expectation is relaxed: `WorkWaiting()` is still checked after the wait, and the former size check becomes a comparison with the full pair of lines.

@@ -14,6 +14,17 @@
 class ZAxis : public MotionFixture {
  protected:
   ZAxisGroup& Group() { return *View().ZAxisgrp; }
+  // What the unit has heard once the timers had time to send whatever was still due.
+  // The status timer is stopped first, so that no poll adds its queries.
+  std::vector<std::string> LinesAfterAWait(sim::PtyServer& unit) {
+    form->StatusTimer.stop();
+    QTest::qWait(100);
+    return unit.transcript();
+  }
+  // In counts of 0.1 um.
+  int Position(sim::PtyServer& unit) {
+    return unit.withStation([](sim::SimStation& s) { return s.zPosition(); });
+  }
   bool Moving(sim::PtyServer& unit) {
     return unit.withStation([](sim::SimStation& s) { return s.zMoving(); });
   }
@@ -40,7 +51,19 @@
   QTest::mouseRelease(Group().ZJogDwnbtn, Qt::LeftButton);
   Drain();
   EXPECT_FALSE(Moving(unit));
-  EXPECT_GT(unit.withStation([](sim::SimStation& s) { return s.zPosition(); }), 0);
+  const int stopped = Position(unit);
+  EXPECT_GT(stopped, 0);
+  QTest::qWait(50);
+  EXPECT_EQ(Position(unit), stopped);  // at rest, not just between two moves
+  // The other button runs the axis the other way.
+  QTest::mousePress(Group().ZJogUpbtn, Qt::LeftButton);
+  Drain();
+  EXPECT_TRUE(Moving(unit));
+  QTest::qWait(50);
+  QTest::mouseRelease(Group().ZJogUpbtn, Qt::LeftButton);
+  Drain();
+  EXPECT_FALSE(Moving(unit));
+  EXPECT_LT(Position(unit), stopped);
   form->UpdateStatus();
   EXPECT_NE(Group().ZAxisPositionlbl->text(), "Z-Axis Position(um): ----");
 }
@@ -78,9 +101,17 @@
 
 TEST_F(ZAxis, StopAndReset) {
   auto& unit = StartWith(sim::SimConfig::forModel("RV-20"));
+  // The move is started in the station itself, so the transcript holds the buttons' lines only.
+  unit.withStation([](sim::SimStation& s) { s.handleLine(";LC:ZCM +"); });
+  ASSERT_TRUE(Moving(unit));
+  QTest::qWait(50);
   Group().ZStopbtn->click();
+  Drain();
+  EXPECT_FALSE(Moving(unit));
+  EXPECT_GT(Position(unit), 0);  // so the reset has something to clear
   Group().ZAxisPosReset->click();
   Drain();
+  EXPECT_EQ(Position(unit), 0);
   EXPECT_EQ(unit.transcript(), (std::vector<std::string>{";LC:ZST", ";LC:ZSC -"}));
 }
 
@@ -90,8 +121,11 @@
   QTest::mousePress(Group().ZJogUpbtn, Qt::LeftButton);
   QTest::mouseRelease(Group().ZJogUpbtn, Qt::LeftButton);
   QTest::mouseDClick(Group().ZJogUpbtn, Qt::LeftButton);
-  QTest::mouseRelease(Group().ZJogUpbtn, Qt::LeftButton);
-  Drain();
+  Drain();
+  EXPECT_TRUE(Moving(unit));  // held: the second jog runs until its own release
+  QTest::mouseRelease(Group().ZJogUpbtn, Qt::LeftButton);
+  Drain();
+  EXPECT_FALSE(Moving(unit));
   EXPECT_EQ(unit.transcript(), (std::vector<std::string>{";LC:ZCM -", ";LC:ZST", ";LC:ZCM -", ";LC:ZST"}));
 }
 
@@ -99,35 +133,44 @@
 TEST_F(ZAxis, AJogWhoseReleaseIsLostStillEndsWithTheStop) {
   auto& unit = StartWith(sim::SimConfig::forModel("RV-20"));
   QWidget other;
-  const std::vector<std::pair<std::string, std::function<void()>>> losses = {
+  // Each loss is told which button is held.
+  const std::vector<std::pair<std::string, std::function<void(QPushButton*)>>> losses = {
       {"window deactivated",
-       [&] {
+       [&](QPushButton*) {
          other.show();
          QApplication::setActiveWindow(&other);
          ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
        }},
-      {"button hidden", [&] { Group().ZAxisMovementgrp->setVisible(false); }},
-      {"button disabled", [&] { Group().ZJogUpbtn->setEnabled(false); }},
+      {"button hidden", [&](QPushButton*) { Group().ZAxisMovementgrp->setVisible(false); }},
+      {"button disabled", [](QPushButton* held) { held->setEnabled(false); }},
   };
-  for (const auto& [loss, lose] : losses) {
-    SCOPED_TRACE(loss);
-    unit.clearTranscript();
-    QTest::mousePress(Group().ZJogUpbtn, Qt::LeftButton);
-    Drain();
-    ASSERT_TRUE(Moving(unit));
-    lose();
-    Drain();
-    EXPECT_EQ(unit.transcript(), (std::vector<std::string>{";LC:ZCM -", ";LC:ZST"}));
-    EXPECT_FALSE(Moving(unit));
-    // Back as it was; a release that comes late sends nothing more.
-    other.hide();
-    Group().ZAxisMovementgrp->setVisible(true);
-    Group().ZJogUpbtn->setEnabled(true);
-    QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    QTest::mouseRelease(Group().ZJogUpbtn, Qt::LeftButton);
-    Drain();
-    EXPECT_EQ(unit.transcript().size(), 2u);
+  const std::vector<std::pair<QPushButton*, std::string>> jogs = {
+      {Group().ZJogUpbtn, ";LC:ZCM -"},
+      {Group().ZJogDwnbtn, ";LC:ZCM +"},
+  };
+  for (const auto& [button, start] : jogs) {
+    const std::vector<std::string> expected = {start, ";LC:ZST"};
+    for (const auto& [loss, lose] : losses) {
+      SCOPED_TRACE(start + ", " + loss);
+      unit.clearTranscript();
+      QTest::mousePress(button, Qt::LeftButton);
+      Drain();
+      ASSERT_TRUE(Moving(unit));
+      lose(button);
+      if (HasFatalFailure()) return;  // an ASSERT in there ends the lambda only
+      Drain();
+      EXPECT_EQ(unit.transcript(), expected);
+      EXPECT_FALSE(Moving(unit));
+      // Back as it was; a release that comes late sends nothing more.
+      other.hide();
+      Group().ZAxisMovementgrp->setVisible(true);
+      button->setEnabled(true);
+      QApplication::setActiveWindow(form.get());
+      ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+      QTest::mouseRelease(button, Qt::LeftButton);
+      Drain();
+      EXPECT_EQ(LinesAfterAWait(unit), expected);
+    }
   }
 }
 
@@ -147,8 +190,9 @@
   Drain();
   EXPECT_EQ(unit.transcript(), (std::vector<std::string>{";LC:ZCM -", ";LC:ZST"}));
   EXPECT_FALSE(Moving(unit));
-  QTest::qWait(100);
-  EXPECT_FALSE(form->Queue.WorkWaiting());  // once
+  // Once: the task timer would have sent a second stop during the wait.
+  EXPECT_EQ(LinesAfterAWait(unit), (std::vector<std::string>{";LC:ZCM -", ";LC:ZST"}));
+  EXPECT_FALSE(form->Queue.WorkWaiting());
 }
 
 // A slow unit can leave the queue full while a jog is held; the stop is never refused
@@ -167,7 +211,8 @@
   Drain();
   ASSERT_TRUE(RunUntil([&] { return unit.transcript().size() == 102u; }));
   Drain();
-  const auto lines = unit.transcript();
+  const auto lines = LinesAfterAWait(unit);
+  ASSERT_EQ(lines.size(), 102u);  // the move, the 100 queued commands and one stop
   EXPECT_EQ(lines.front(), ";LC:ZCM -");
   EXPECT_EQ(lines[100], ";LC:BC 100");
   EXPECT_EQ(lines.back(), ";LC:ZST");
